A registry string that is too long should come back as its first 255 characters. Today a quoted one of exactly 256 characters comes back at full length, and a hex one cut between a byte's two digits loses its real text. Make both keep the documented promise.

Registry.h promises that a value longer than 255 characters comes back as 255, and kValueKept stands for that number. parseData breaks the promise for quoted data at one length. It calls tooLong only when unescape returns kTooLong or when the kept data ends before the closing quote. If unescape finds the quote, out is returned at whatever length it has. The check in unescape probably lets one character beyond kValueKept through when the quote follows directly, so a quoted string of 256 characters comes back as 256. The hex forms already compare the size with kValueKept, so the same text stored as hex(1) comes back as 255.

The second fault is in hexString. When the cut leaves a single digit at the end of the data, lo is -1 and the whole decode gives nullopt. parseData then passes value_or(QString()) to tooLong, which has only an empty string to fill up. For data ending in 41,00,4 every character decoded before the last digit is lost, although the same data ending in 41,00 keeps them. Which result a caller gets depends only on where the cut falls.

For the quoted form I check out.size() after the end < 0 test, so an unterminated string that was not cut still gives nullopt. Moving the limit inside unescape would also work, but that function probably decodes key and value names too, and their matching should not shift. For hex I pass cut to hexString and stop at a lone last digit only when cut is true. Ignoring the digit in all cases would make malformed uncut data look like a valid string, so 43,00,3 without a cut still gives nullopt.

A test should pin quoted strings of 255 and 256 characters, both coming back as 255, and a hex line long enough to be cut after one digit, coming back as its real first 255 characters. The simulator folder itself does not change, because simulatorPathFromValue gives "" for anything longer than 254 characters. The difference is visible only to code that uses the returned string directly.

@@ -121,13 +121,18 @@
 }
 
 // Decodes "hex(1):43,00,3a,00" style data (UTF-16LE), without the final NUL.
-std::optional<QString> hexString(QByteArrayView data) {
+// `cut`: the data went on beyond what was kept, so it may end within a byte;
+// what comes before that byte is decoded all the same.
+std::optional<QString> hexString(QByteArrayView data, bool cut) {
     QByteArray bytes;
     qsizetype p = 0;
     while (p < data.size()) {
         while (p < data.size() && (data[p] == ',' || data[p] == ' ' || data[p] == '\\'))
             ++p;
         if (p >= data.size())
+            break;
+        // The cut fell between the two digits of a byte.
+        if (cut && p + 1 == data.size())
             break;
         const int hi = hexValue(data[p]);
         const int lo = p + 1 < data.size() ? hexValue(data[p + 1]) : -1;
@@ -146,7 +151,8 @@
 }
 
 // A value the reader keeps no more of, because the caller's room is smaller:
-// it comes back as kValueKept characters.
+// it comes back as its first kValueKept characters, filled up to that length
+// when fewer of them are known.
 QString tooLong(QString value) {
     value.truncate(kValueKept);
     while (value.size() < kValueKept)
@@ -168,13 +174,16 @@
             return tooLong(out);
         if (end < 0)
             return std::nullopt;
+        // The closing quote may come right after the one character too many.
+        if (out.size() > kValueKept)
+            return tooLong(out);
         return out;
     }
     for (const char* form : {"hex(1):", "hex(2):", "hex(7):"}) {
         const QByteArrayView prefix(form);
         if (!data.startsWith(prefix))
             continue;
-        std::optional<QString> value = hexString(data.sliced(prefix.size()));
+        std::optional<QString> value = hexString(data.sliced(prefix.size()), cut);
         if (cut)
             return tooLong(value.value_or(QString()));
         if (value && value->size() > kValueKept)
